The inner solver choice accepts 1 (`adisol`) and 2 (`simsol`), and any other value leaves the field unsolved. Neither choice first removes the error that whole columns or rows of nodes share, which line sweeps reduce only slowly on long grids. Please make solver choice 3 available wherever an equation's solver is chosen. It should level the summed imbalance of the axial columns and then of the radial rows, and then run the ADI sweeps with the equation's own sweep count and tolerance. It must also cope with a pressure correction whose level is undetermined. Choices 1 and 2 must behave as they do today.

`solve_with` is the one place where an equation's solver setting turns into a call. Choice 1 runs `adisol` and choice 2 runs `simsol`, both over the block that starts at `ist`, `jst` and ends at `cgrid.nxm1`, `cgrid.nrm1`. Any other value falls through both tests, so `phi` comes back as it went in. Choice 3 is therefore free today, in the sense that selecting it means that nothing is solved.

The need comes from how line methods pass information. A line sweep solves each line well against its current neighbours, but an error that is nearly constant over a whole cross-section has to travel from line to line. On a long grid with a small sweep count, that smooth part of the error is the last to go. The pressure correction is the clearest case, because its main job is to bring the flow through successive cross-sections into balance.

The classical remedy is an additive block correction. All equations of one axial position are summed, and a single constant is sought for that column so that the summed equation holds. The unknowns are then one number per column, linked only to the columns on either side, so the system is tridiagonal and cheap to solve directly. The same is then done for the radial rows, starting from the field that the column step has already improved.

I considered raising `nsweep` instead, which needs no code at all. It costs a full set of sweeps for each increment and attacks the smooth error by the slow route. A complete multigrid cycle would go further, but it needs a hierarchy of coefficient fields that these lines do not have. One block correction in each direction followed by `adisol` reuses the existing solver and adds only work proportional to the number of nodes.

The correction belongs inside `solve_with` and not in one particular equation. Every equation that passes its setting through this function then gets the new choice, including the momentum equations if they use it as its declaration suggests. The helper must therefore respect `ist` and `jst` and must not assume that a block starts at 2. The branches for 1 and 2 stay exactly as they are, and values other than 1, 2 and 3 still leave the field alone.

The summed equation needs some care. The diagonal of a column is the sum of `ap` minus the `an` and `as` links between two nodes of that same column, because both ends of such a link move by the same constant. Links that leave the block at its first or last row stay in the diagonal, since the value on the far side is not corrected. The sums of `aw` and `ae` become the couplings to the two neighbouring columns, and the right-hand side is the summed residual.

That residual is the same expression that `finish_equation` already writes out for its residual sum. I move it into one small function, `node_residual`, and use it in both places, so that the two cannot drift apart. `finish_equation` evaluates the same terms in the same order, after `ap` has been set and before the test for a node held by a huge source. The outer residuals should therefore keep their meaning and their values.

The pressure correction raises the one real difficulty. If its coefficients link interior nodes only, which is probably so with closed boundaries, then any constant can be added to the solution and the summed system is singular. Plain elimination would then end on a pivot that is zero or pure rounding noise, and dividing by it would produce an enormous shift. I compare each pivot with `PIVOT_MIN`, which is 1e-4, times the diagonal of its block. If the pivot is not larger than that, the block keeps a correction of zero and the others are found relative to it.

Pinning a block in this way is harmless for pressure. `calcp` takes the correction of the reference node out everywhere, so the level that the solver happens to leave in `pp` has no effect on the reference pressure. I extend the comment there to say so, because the new choice makes that subtraction matter in one more way. For the other equations, a pinned block is only a poorer starting field, since the correction never alters a coefficient and the sweeps still work on the same equations.

A small example shows the singular case. Take three axial nodes in one row, with unit links between neighbours, no links outwards, and `su` equal to 1, 0 and -1. The `ap` values are 1, 2 and 1. Under the present lines, choice 3 leaves a zero field at 0, 0, 0, with the imbalance untouched. Under the new lines, the pivots are 1, 1 and 0, so the third node is pinned and the corrections are 2, 1 and 0. The residual at the first node is then 1 - 2 + 1 = 0, and the other two vanish as well. The row step finds a diagonal of 0 and adds nothing.

A second example has a fixed value. Let the first of the three nodes also be linked with weight 1 to a boundary value of 10, with zero sources and a field that starts at zero. The `ap` values are 2, 2 and 1, and the residuals are 10, 0 and 0. Today choice 3 returns zeros. With the correction, the pivots are 2, 1.5 and 1/3, all well above the limit, and each node receives 10, which is the exact solution before any sweep runs.

Precision deserves attention, because `real` is `float` by default. The sums run over many nodes, and the diagonal comes from subtracting nearly equal quantities, so I accumulate and eliminate in `double` and convert only when adding to `phi`. The limit of 1e-4 is well above the relative rounding of single-precision coefficients. A node held by a huge source makes the diagonal of its column and row huge, so those blocks receive practically no correction. That loses some benefit there but leaves the held value in place.

The pivot test is written so that a pivot that is not a number also fails it and the block is pinned. A non-finite residual, on the other hand, still reaches the field, which is right, because a broken solution should not be disguised. Grids with a single row or column need no special branch, since the loops and the back substitution cover them. The work arrays have `NMAX + 2` entries, the same as a `Line`, so every node index fits.

Tests should pin down both examples, with the pressure-like one compared by differences between nodes, because its level is arbitrary. They should also check that choices 1 and 2 give the fields they give now, and that a value such as 0 still leaves the field untouched. A converged case run with choice 3 should agree with choice 1 within the case tolerance. It also remains to be checked that the set-up lets the value 3 through, and that no stored case uses 3 to mean unsolved.

@@ -1,11 +1,109 @@
 // The outer iteration of a case: pressure correction, temperature and vapour
-// equations, residuals and the convergence test.
+// equations, residuals and the convergence test; also the choice of the inner
+// solver and the block correction that solver choice 3 puts before its sweeps.
 #include <cmath>
 
 #include "dmt_discret.h"
 #include "dmt_model.h"
 
 namespace dmt {
+
+namespace {
+
+// What the current coefficients leave over at node (i, j) for the field phi.
+inline real node_residual(int i, int j, const Field &phi)
+{
+    const CCOEF &k = ccoef;
+    return k.an(i, j) * phi(i, j + 1) + k.as(i, j) * phi(i, j - 1) + k.ae(i, j) * phi(i + 1, j) +
+           k.aw(i, j) * phi(i - 1, j) - k.ap(i, j) * phi(i, j) + k.su(i, j);
+}
+
+// The equations of whole columns or rows of nodes, each summed into one block
+// m whose nodes all move by the same correction c:
+//   diag[m] * c[m] = lo[m] * c[m - 1] + hi[m] * c[m + 1] + res[m]
+// Summed in double: the diagonal is a small difference of large sums.
+struct Blocks {
+    double diag[NMAX + 2], lo[NMAX + 2], hi[NMAX + 2], res[NMAX + 2], c[NMAX + 2];
+};
+
+// A pivot below this share of its diagonal is taken for rounding noise.
+constexpr double PIVOT_MIN = 1e-4;
+
+// Finds the corrections of the blocks first..last; hi is overwritten. Values
+// outside the blocks are fixed, so lo[first] and hi[last] do not take part.
+// Without any fixed value (pressure correction) the level is undetermined and
+// the last pivot vanishes: that block stays and the others move around it.
+void solve_blocks(Blocks &b, int first, int last)
+{
+    for (int m = first; m <= last; m++) {
+        double pivot = b.diag[m];
+        double rhs = b.res[m];
+        if (m > first) {
+            pivot -= b.lo[m] * b.hi[m - 1];
+            rhs += b.lo[m] * b.c[m - 1];
+        }
+        if (pivot > PIVOT_MIN * b.diag[m]) {
+            b.hi[m] /= pivot;
+            b.c[m] = rhs / pivot;
+        } else {
+            b.hi[m] = 0.0;
+            b.c[m] = 0.0;
+        }
+    }
+    for (int m = last - 1; m >= first; m--)
+        b.c[m] += b.hi[m] * b.c[m + 1];
+}
+
+// One constant per axial position i. Links between two nodes of the same
+// column drop out of its diagonal.
+void correct_columns(int ist, int jst, int iend, int jend, Field &phi)
+{
+    const CCOEF &k = ccoef;
+    Blocks b;
+    for (int i = ist; i <= iend; i++) {
+        b.diag[i] = b.lo[i] = b.hi[i] = b.res[i] = 0.0;
+        for (int j = jst; j <= jend; j++) {
+            b.diag[i] += k.ap(i, j);
+            if (j > jst)
+                b.diag[i] -= k.as(i, j);
+            if (j < jend)
+                b.diag[i] -= k.an(i, j);
+            b.lo[i] += k.aw(i, j);
+            b.hi[i] += k.ae(i, j);
+            b.res[i] += node_residual(i, j, phi);
+        }
+    }
+    solve_blocks(b, ist, iend);
+    for (int j = jst; j <= jend; j++)
+        for (int i = ist; i <= iend; i++)
+            phi(i, j) += (real)b.c[i];
+}
+
+// The same with one constant per radial position j.
+void correct_rows(int ist, int jst, int iend, int jend, Field &phi)
+{
+    const CCOEF &k = ccoef;
+    Blocks b;
+    for (int j = jst; j <= jend; j++) {
+        b.diag[j] = b.lo[j] = b.hi[j] = b.res[j] = 0.0;
+        for (int i = ist; i <= iend; i++) {
+            b.diag[j] += k.ap(i, j);
+            if (i > ist)
+                b.diag[j] -= k.aw(i, j);
+            if (i < iend)
+                b.diag[j] -= k.ae(i, j);
+            b.lo[j] += k.as(i, j);
+            b.hi[j] += k.an(i, j);
+            b.res[j] += node_residual(i, j, phi);
+        }
+    }
+    solve_blocks(b, jst, jend);
+    for (int j = jst; j <= jend; j++)
+        for (int i = ist; i <= iend; i++)
+            phi(i, j) += (real)b.c[j];
+}
+
+} // namespace
 
 void solve_with(int choice, int ist, int jst, Field &phi, int eq)
 {
@@ -13,6 +111,12 @@
         adisol(ist, jst, cgrid.nxm1, cgrid.nrm1, phi, cters.nsweep[eq], cters.stol[eq]);
     else if (choice == 2)
         simsol(ist, jst, cgrid.nxm1, cgrid.nrm1, phi, cters.nsweep[eq]);
+    else if (choice == 3) {
+        // The sweeps are slow on errors shared by whole lines: take those out first.
+        correct_columns(ist, jst, cgrid.nxm1, cgrid.nrm1, phi);
+        correct_rows(ist, jst, cgrid.nxm1, cgrid.nrm1, phi);
+        adisol(ist, jst, cgrid.nxm1, cgrid.nrm1, phi, cters.nsweep[eq], cters.stol[eq]);
+    }
 }
 
 real finish_equation(int ist, int jst, const Field &phi, real urf, CellKind kind, Field *dcorr)
@@ -28,8 +132,7 @@
             k.ap(i, j) = k.an(i, j) + k.as(i, j) + k.ae(i, j) + k.aw(i, j) - k.sp(i, j);
             if (dcorr)
                 (*dcorr)(i, j) = (*dcorr)(i, j) / k.ap(i, j);
-            real r = k.an(i, j) * phi(i, j + 1) + k.as(i, j) * phi(i, j - 1) + k.ae(i, j) * phi(i + 1, j) +
-                     k.aw(i, j) * phi(i - 1, j) - k.ap(i, j) * phi(i, j) + k.su(i, j);
+            real r = node_residual(i, j, phi);
             // A node held by a huge source counts as fixed.
             if (-k.sp(i, j) > 0.5f * great * vol)
                 r = r / (great * vol);
@@ -87,7 +190,8 @@
                 v(i, j) += k.dv(i, j) * (pp(i, j - 1) - pp(i, j));
         }
     }
-    // The reference node's correction is taken out everywhere, so p there stays put.
+    // The reference node's correction is taken out everywhere, so p there stays put
+    // whatever level the solver (or its block correction) has left in pp.
     real q = pp(cpres.ipref, cpres.jpref);
     for (int j = 2; j <= nr - 1; j++) {
         for (int i = 2; i <= nx - 1; i++) {
